The chat entry tests build every entry with the English source formats, yet the caller hands in translated ones. A translation may name the addressee before the sender, put words around the time or the message text, or use letters outside ASCII, and no test covers that. Please have the tests also exercise translated formats: the exact markup, the font sizes at each tested scale, hostile names and texts, emoticons and the cut mark. They should also cover a set of formats in which just some lines are translated. Existing checks stay as they are.

The `build` helper in this test takes an entry and a scale, and passes `ChatMessageHtml::sourceFormats()` as the third argument of `ChatMessageHtml::build`. Whatever a test obtains through this helper is therefore worded in English, with the sender first. The class takes its formats as a parameter precisely because the caller is expected to hand in translated ones, and the header says so. That parameter has only ever one value here.

The gap matters because the source formats have a convenient shape. In `kSenderFormat` the sender's marker `%1` stands before the addressee's marker `%2`, and in `kTimeFormat` and `kTextFormat` the inserted value is the whole visible content of the line. Code that relied on that order, or that used a source format for one line whatever the caller passed, would give the same output as correct code. A test that uses just the source formats cannot tell these apart.

A plain entry shows the difference. With sender "Ann", addressee "All users", time "10:05" and title "hi <b>", the present helper gives the visible lines "Ann said to All users", "10:05" and "hi <b>". With a German wording, the same entry should read "Für All users von Ann", "um 10:05 Uhr" and "Text: hi <b>". The names change places, and each line gains a word that can come from the translated format alone.

I want one fixed set of translated formats that all the new checks share. It keeps the tags, colours and size markers of the source formats and changes the words. All three lines must differ visibly from the source, otherwise a line that silently fell back to English would pass. For the text line, a "Text: " prefix is enough. The "ü" in "Für" puts a letter outside ASCII into the format, and I write it as UTF-8 bytes through `QString::fromUtf8`, so that the result does not depend on the encoding that the compiler assumes for the source file.

Loading a real translation through a translator object is the alternative. I decide against it, because the class is documented as pure and receives its formats as values. A catalogue would tie these tests to translation files whose wording may change for reasons unrelated to the markup. Plain `Formats` values test the same parameter without that dependency.

The helper itself needs a third parameter for the formats. If it defaults to `ChatMessageHtml::sourceFormats()`, the calls that pass an entry, or an entry and a scale, keep building exactly what they build now. That is better than a second helper for translated entries, because both wordings then run through the same call and differ in nothing but the formats.

The expected visible lines of a translated entry are needed in several tests, so a small function should compose them from nickname, addressee and title. It ends its list with an empty string, because the entry ends in `<br>` and the list from `visibleLines` keeps that empty last part. The function joins strings directly and does not use the formats, so the expectation does not repeat the substitution under test.

The exact markup deserves its own check, as the English entry has one. For the title "hi <b>" the translated text line has to contain "Text: hi &lt;b&gt;", and the addressee has to sit inside the coloured font tag in the middle of the sender line, followed by " von Ann". Comparing the whole string pins that the words of the format come through unchanged while the inserted text is escaped.

Font sizes need the regular expression in `fontSizes` for two entries, so I move the collecting loop into a helper that returns the list of sizes. The translated sender line still holds the `%3` marker twice, and the time and text lines hold their size once. The same expected list therefore applies to both wordings. At a scale of 1.25, the base sizes 14 and 12 with the floor described for `scaledPx` give 17, 17, 15 and 17 in either language.

For hostile texts, the rows that already exist are the right inputs, and I run each of them through the translated formats as well. The interesting case is a sender such as "%2 %3" with the addressee "%1". A correct build shows "Für %1 von %2 %3", since inserted text must not be scanned for markers again. The image check has to be repeated on the translated entry too, so that a typed image tag stays text in both wordings.

Emoticons are worth repeating because the message text no longer starts the line. The list of image names must be the same as for the source formats, and the visible text line must be the expected one with "Text: " in front. For the title "[em_12]" that means one image, shown as the object replacement character after the prefix. Today the check would see just that character on its own.

The cut mark goes on a line after the text, and the "…" belongs to the text. In the translated entry I expect "Text: the beginning <b>…" followed by "cut <i>here</i>" on its own line, and then the empty last part. I compare visible lines here and do not pin how the mark's tags nest with those of the text format, because the documentation of the formats makes no promise about that.

The remaining case is a translation that is only partly done. The caller fills `Formats` field by field, so one line may well be translated while its neighbours are still in the source wording. A small table can translate the sender, the time or the text alone, and the sender together with the time. With just the time translated, the lines must be "Ann said to All users", "um 10:05 Uhr" and "hi". If two of the three fields were ever swapped or one were ignored, the failing row would point at the line concerned.

I leave out formats that lack a marker. The header documents the meaning of each marker but not what happens when one is missing, so an expectation there would be a guess. Each new check follows from the documented markers and from the behaviour that the existing checks already require, so the program itself should need no change. The comment at the top of the test should mention the translated formats, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The chat entry's rich text: the exact entry, the font sizes at each DPI
-// scale, emoticons, and texts from other people that hold markup.
+// scale, emoticons, texts from other people that hold markup, and formats
+// that a translation words in another order.
 
 #include "meeting/panels/chatmessagehtml.h"
 
@@ -21,10 +22,44 @@
     return {nickname, addressee, QStringLiteral("10:05"), title};
 }
 
+// Formats as a translation may give them: the addressee stands before the sender, one word holds a
+// letter outside ASCII, and every line has words of its own, so that a line built from the source
+// format instead would show. The tags and the size marks are those of the source formats.
+ChatMessageHtml::Formats translatedFormats()
+{
+    return {QString::fromUtf8("<font style=\"font-size:%3px\">F\xC3\xBCr <font "
+                              "style=\"font-size:%3px\" color=\"#3D95FF\">%2</font> von %1</font>"),
+            QStringLiteral("<font style=\"font-size:%2px\" color=\"#999999\">um %1 Uhr</font>"),
+            QStringLiteral("<font style=\"font-size:%2px\" color=\"white\">Text: %1</font>")};
+}
+
+// What visibleLines() gives for an entry built with translatedFormats(). Joined by hand, without
+// the formats, so that the expected lines do not repeat the filling in that is under test.
+QStringList translatedLines(const QString &nickname, const QString &addressee,
+                            const QString &title)
+{
+    return {QString::fromUtf8("F\xC3\xBCr ") + addressee + QStringLiteral(" von ") + nickname,
+            QStringLiteral("um 10:05 Uhr"), QStringLiteral("Text: ") + title, QString()};
+}
+
 // The default scale of 1.0 gives the base sizes, 14 and 12 pixels, that goldenEntry() spells out.
-QString build(const ChatMessageHtml::Entry &e, double scale = 1.0)
-{
-    return ChatMessageHtml::build(e, scale, ChatMessageHtml::sourceFormats());
+// Without formats the entry is in the source words.
+QString build(const ChatMessageHtml::Entry &e, double scale = 1.0,
+              const ChatMessageHtml::Formats &formats = ChatMessageHtml::sourceFormats())
+{
+    return ChatMessageHtml::build(e, scale, formats);
+}
+
+// The font sizes in the markup, in the order in which they stand there.
+QStringList fontSizesIn(const QString &html)
+{
+    static const QRegularExpression size(QStringLiteral("font-size:(\\d+)px"));
+    QStringList found;
+    auto it = size.globalMatch(html);
+    while (it.hasNext()) {
+        found << it.next().captured(1);
+    }
+    return found;
 }
 
 // The entry as a reader sees it: one string per line.
@@ -70,6 +105,9 @@
 
 private slots:
     void goldenEntry();
+    void translatedEntry();
+    void partlyTranslated_data();
+    void partlyTranslated();
     void fontSizes_data();
     void fontSizes();
     void hostileTexts_data();
@@ -96,6 +134,56 @@
                             "</font><br>"));
 }
 
+// The same entry in translated words: the names change places, the addressee keeps its colour, and
+// the words around the time and the text come through unchanged.
+void tst_ChatMessageHtml::translatedEntry()
+{
+    QCOMPARE(build(entry(QStringLiteral("hi <b>")), 1.0, translatedFormats()),
+             QString::fromUtf8("<font style=\"font-size:14px\">F\xC3\xBCr <font "
+                               "style=\"font-size:14px\" color=\"#3D95FF\">All users</font> von Ann"
+                               "</font><br><font style=\"font-size:12px\" color=\"#999999\">"
+                               "um 10:05 Uhr</font><br><font style=\"font-size:14px\" "
+                               "color=\"white\">Text: hi &lt;b&gt;</font><br>"));
+}
+
+void tst_ChatMessageHtml::partlyTranslated_data()
+{
+    // Which of the three formats are translated; the others stay in the source words.
+    QTest::addColumn<bool>("sender");
+    QTest::addColumn<bool>("time");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("sender") << true << false << false;
+    QTest::newRow("time") << false << true << false;
+    QTest::newRow("text") << false << false << true;
+    QTest::newRow("sender and time") << true << true << false;
+}
+
+// Each line follows its own format, whatever the words of the other two.
+void tst_ChatMessageHtml::partlyTranslated()
+{
+    QFETCH(bool, sender);
+    QFETCH(bool, time);
+    QFETCH(bool, text);
+    const ChatMessageHtml::Formats translated = translatedFormats();
+    const QStringList translatedShown = translatedLines(
+        QStringLiteral("Ann"), QStringLiteral("All users"), QStringLiteral("hi"));
+    ChatMessageHtml::Formats formats = ChatMessageHtml::sourceFormats();
+    QStringList expected{"Ann said to All users", "10:05", "hi", QString()};
+    if (sender) {
+        formats.sender = translated.sender;
+        expected[0] = translatedShown.at(0);
+    }
+    if (time) {
+        formats.time = translated.time;
+        expected[1] = translatedShown.at(1);
+    }
+    if (text) {
+        formats.text = translated.text;
+        expected[2] = translatedShown.at(2);
+    }
+    QCOMPARE(visibleLines(build(entry(QStringLiteral("hi")), 1.0, formats)), expected);
+}
+
 void tst_ChatMessageHtml::fontSizes_data()
 {
     QTest::addColumn<double>("scale");
@@ -114,15 +202,12 @@
 {
     QFETCH(double, scale);
     QFETCH(QStringList, sizes);
-    static const QRegularExpression size(QStringLiteral("font-size:(\\d+)px"));
-    QStringList found;
-    auto it = size.globalMatch(build(entry(QStringLiteral("x")), scale));
-    while (it.hasNext()) {
-        found << it.next().captured(1);
-    }
+    const ChatMessageHtml::Entry e = entry(QStringLiteral("x"));
     // Comparing whole lists also pins the number of sizes: a font tag without a size, or one too
     // many, fails.
-    QCOMPARE(found, sizes);
+    QCOMPARE(fontSizesIn(build(e, scale)), sizes);
+    // The translated sender line holds its size twice as well, so the list is the same.
+    QCOMPARE(fontSizesIn(build(e, scale, translatedFormats())), sizes);
 }
 
 void tst_ChatMessageHtml::hostileTexts_data()
@@ -165,6 +250,10 @@
                                               QStringLiteral("10:05"), title, QString()}));
     // Typed image tags yield no image, even when they name the emoticon folder.
     QVERIFY(imageNames(html).isEmpty());
+    // The same holds when the format puts the addressee first.
+    const QString translated = build(entry(title, nickname, addressee), 1.0, translatedFormats());
+    QCOMPARE(visibleLines(translated), translatedLines(nickname, addressee, title));
+    QVERIFY(imageNames(translated).isEmpty());
 }
 
 void tst_ChatMessageHtml::emoticons_data()
@@ -201,6 +290,10 @@
     const QString html = build(entry(title));
     QCOMPARE(imageNames(html), images);
     QCOMPARE(visibleLines(html).value(2), visible);
+    // A word of the format before the text changes nothing about the images.
+    const QString translated = build(entry(title), 1.0, translatedFormats());
+    QCOMPARE(imageNames(translated), images);
+    QCOMPARE(visibleLines(translated).value(2), QStringLiteral("Text: ") + visible);
 }
 
 void tst_ChatMessageHtml::emoticonResource_data()
@@ -280,6 +373,10 @@
                                               QStringLiteral("the beginning <b>") + QChar(0x2026),
                                               "cut <i>here</i>", QString()}));
     QVERIFY(html.contains(QStringLiteral("<font color=\"#999999\">cut &lt;i&gt;here")));
+    // In translated words the mark still has its own line, between the text and the empty end.
+    QStringList translated = translatedLines(e.nickname, e.addressee, e.title + QChar(0x2026));
+    translated.insert(3, e.cutMark);
+    QCOMPARE(visibleLines(build(e, 1.0, translatedFormats())), translated);
     // Without a mark no "…" is added.
     QVERIFY(!build(entry(QStringLiteral("whole"))).contains(QChar(0x2026)));
 }
